The menu tests exercise the keyboard thoroughly but say little about the mouse. They cover a click that steps back from EMULATION to a menu beneath it, but not a click on an item of the menu in use, a click that hits no item, or the wheel. A navigator that returned the wrong row for a click would go unnoticed. The tests should pin down that clicks and wheel steps give the same answers as the keys, leave the same screens where a menu closes, and that one click can travel back through several open pages. The existing keyboard checks must stay as strict as they are.

The navigator takes its input from two devices, but these tests mostly drive it with one. The wrap test queues `DOWN` and `UP`, the value menu test ends with a Left scan code, and the OFF/ON and category tests both queue `LEFT`. The one click test in the lines around my change covers a click on a menu beneath the one in use. I want the mouse held to the same expectations as the keys.

The expectations come from the contract of `run_menu`. It says that a left click on an item chooses it as the keys would, that a click on an item of a menu beneath steps back and leaves the click for the next navigator, and that the wheel moves the highlight as Up and Down do. `MenuAnswer` adds that a value menu's click can fill `value`, just as Left does. These are statements about results, so I can test them without knowing how the navigator recognises a hit.

I prefer to extend the keyboard tests where a mouse action has a keyboard twin, instead of building a separate set of mouse tests with their own expectations. If the wheel test compares its screen with the one the arrow keys produced, the two devices cannot drift apart unnoticed. Behaviour that belongs to clicks alone gets its own tests in the `Clicks` group.

Two small helpers carry most of this. `mouse_on` builds a `Click` from `label_cell`, with the button and an offset along the label as options. The neighbouring test already checks that `label_cell` names the cells the painter wrote, so a wrong position would show up there first. `expect_same_look` holds the cell comparison that the value menu and category tests each spell out as a double loop over `looks_alike`. Several more places need that comparison now, and more copies of the loop would be hard to read.

Moving the loop has one consequence. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to its remaining checks. It still fails, it still reports the column and row of the first differing cell, and it does not print one failure per cell. The column limits stay at 80 for the value menu and 45 for the category, so neither check becomes looser.

For the wheel, each menu gets one `wheel_down` step per item, starting from the first row, and then one `wheel_up`. The downward steps make a full lap and the upward step wraps to the last item. The keyboard part of the same test queues the same number of `DOWN` keys and one `UP`, so its screen `s` is exactly what the wheel must reproduce. A second run starts from the last row, takes one `wheel_down` and must match `t`. The mouse stays over the first label throughout, which also shows that the wheel moves the highlight from where it stands and not to the item under the pointer.

A second click helper, `click_in`, paints a menu, queues the click and runs the navigator. I considered overloading `run_with`, but its callers pass braced lists, and an aggregate such as `Click` as an alternative parameter would make those calls harder to reason about. A separate name avoids the question and can also accept the chain of menus beneath.

The main new test clicks every item of every menu. The expected answer depends on the kind of menu. Main and category menus return the item's row with `value` at 0. A value menu returns `PREVIOUS_MENU` with the row as `value`. The item on `MORE_ROW` of a page with `has_more` set returns `MORE_ROW` and takes no value. The condition has to look at `has_more`, because row 18 alone does not mean a next page: PAPER has an ordinary item there.

That test starts the highlight on the first item and then on the last, so a navigator that answered with the highlighted row instead of the clicked one would fail. It also clicks both the first and the twelfth cell of each label, which catches a hit test that is one cell short. I do not test the cells just outside a label, because the contract does not say how far a hit reaches there. A click in the screen's corner and one on the main menu's title are clear misses, and the test for them checks that Enter then still chooses the row the highlight started on.

Take LINE SPACING with the highlight on row 10 and a click on row 2, "1 LPI". `mouse_on` gives column 35 and screen row 5. The present lines reach that value only through two Down keys and Left, and expect `PREVIOUS_MENU` with value 2. The new lines expect the same answer from the single click, together with the same PAPER screen and the same window. If a click took the highlighted row instead, the value would be 10 and the test would fail.

The OFF/ON menu leaves the screen to its caller, and the present test requires the cells after Left to equal the cells before it. I add a click on ON while ON is highlighted. Clicking the highlighted item matters here: a click on the other item might reasonably move the highlight before the menu ends, and the contract does not settle that. With the highlight already in place, exact equality is a fair demand.

For the category, a click on FONT in the main menu while PRINT is open must close PRINT, restore the main menu and leave the click to be read. This screen has no pitch menu on it, so I can compare all 80 columns instead of stopping at 45. The answer has `value` 0, since a category takes no setting.

The last test follows one click through three font pages. The click lands on row 8 of page 1, at column 35 and screen row 11, while page 3 is in use. Page 3 must answer with its highlighted row 6, page 2 with its row 4, and page 1 with the clicked row 8. Page 2 starts on row 4 and not on MORE, because the value that Left takes on MORE is not something I want to assume. Afterwards `read_event` must throw `ScriptEnded`, which proves that the click was used up and not put back once more.

The final screen of that walk must look like the main menu with FONT open. This rests on each page's erase area and its `below` menu together restoring what the page covered. The catalogue's column ranges say that they do, and the comparison uses `looks_alike`, so the foreground of blank cells cannot cause a false failure. Only the tests change, and the navigator is expected to satisfy them as it stands.

@@ -36,6 +36,20 @@
     return true;
   }
 };
+
+// Both screens look the same in the columns up to `last_column`; stops at the
+// first cell that differs.
+void expect_same_look(const Screen& actual, const Screen& expected, int last_column) {
+  for (int r = 1; r <= SCREEN_ROWS; ++r)
+    for (int c = 1; c <= last_column; ++c)
+      ASSERT_TRUE(looks_alike(actual.con.cell(c, r), expected.con.cell(c, r))) << c << "," << r;
+}
+
+// The mouse over an item's label, `offset` cells from its start.
+Click mouse_on(const Menu& menu, int16_t row, Click::Button button = Click::Button::left, int offset = 0) {
+  const LabelCell at = label_cell(menu, row);
+  return {.button = button, .column = at.column + offset, .row = at.row};
+}
 
 // A row's label as painted, padded to 12 cells, and as texts name it,
 // without the padding; a row the menu lacks has neither.
@@ -110,6 +124,18 @@
     EXPECT_THROW(run_menu(t.con, *menu, last), ScriptEnded);
     EXPECT_TRUE(t.label_in(x + 2, first + 3, 0x0F));
     EXPECT_TRUE(t.label_in(x + 2, last + 3, 0x70));
+    // The wheel does as the arrows did, though the mouse stays over the first item.
+    const Click wheel_up = mouse_on(*menu, first, Click::Button::wheel_up);
+    const Click wheel_down = mouse_on(*menu, first, Click::Button::wheel_down);
+    Screen w;
+    paint_menu(w.con, *menu);
+    for (int i = 0; i < n; ++i) w.keys.add(wheel_down);
+    w.keys.add(wheel_up);
+    EXPECT_THROW(run_menu(w.con, *menu, first), ScriptEnded);
+    expect_same_look(w, s, SCREEN_COLUMNS);
+    w.keys.add(wheel_down);
+    EXPECT_THROW(run_menu(w.con, *menu, last), ScriptEnded);
+    expect_same_look(w, t, SCREEN_COLUMNS);
   }
 }
 
@@ -117,6 +143,14 @@
   paint_menu(s.con, menu);
   s.keys.add(script);
   return run_menu(s.con, menu, start);
+}
+
+// The same with one click for a script.
+MenuAnswer click_in(const Menu& menu, int16_t start, const Click& click, Screen& s,
+                    const OpenMenu* beneath = nullptr) {
+  paint_menu(s.con, menu);
+  s.keys.add(click);
+  return run_menu(s.con, menu, start, beneath);
 }
 
 TEST(Navigators, ChoosingAndLeavingByKind) {
@@ -187,10 +221,16 @@
   // The value box and its shadow are gone and PAPER is whole again, nothing highlighted.
   Screen expected;
   paint_menu(expected.con, PAPER_MENU);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      ASSERT_TRUE(looks_alike(s.con.cell(c, r), expected.con.cell(c, r))) << c << "," << r;
+  expect_same_look(s, expected, SCREEN_COLUMNS);
   EXPECT_EQ(s.con.window(), (Window{19, 4, 34, 22}));
+
+  // A click on "1 LPI" takes it without the way there, and leaves the same screen.
+  Screen v;
+  paint_menu(v.con, PAPER_MENU);
+  EXPECT_EQ(click_in(LINE_SPACING_MENU, 10, mouse_on(LINE_SPACING_MENU, 2), v),
+            (MenuAnswer{.result = PREVIOUS_MENU, .value = 2}));
+  expect_same_look(v, expected, SCREEN_COLUMNS);
+  EXPECT_EQ(v.con.window(), s.con.window());
 
   // "~" takes no value.
   Screen t;
@@ -208,6 +248,10 @@
   EXPECT_THROW(run_menu(s.con, OFF_ON_MENU, 2), ScriptEnded);
   const auto before = s.con.cells();
   add(s.keys, LEFT);
+  EXPECT_EQ(run_menu(s.con, OFF_ON_MENU, 4), (MenuAnswer{.result = PREVIOUS_MENU, .value = 4}));
+  EXPECT_EQ(s.con.cells(), before);
+  // A click on the highlighted item leaves it alone too.
+  s.keys.add(mouse_on(OFF_ON_MENU, 4));
   EXPECT_EQ(run_menu(s.con, OFF_ON_MENU, 4), (MenuAnswer{.result = PREVIOUS_MENU, .value = 4}));
   EXPECT_EQ(s.con.cells(), before);
   EXPECT_EQ(s.con.window(), (Window{33, 4, 48, 22}));
@@ -238,10 +282,17 @@
   EXPECT_EQ(run_menu(s.con, PRINT_MENU, 4), (MenuAnswer{.result = PREVIOUS_MENU}));
   Screen expected;
   paint_menu(expected.con, MAIN_MENU);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 45; ++c)
-      ASSERT_TRUE(looks_alike(s.con.cell(c, r), expected.con.cell(c, r))) << c << "," << r;
+  expect_same_look(s, expected, 45);
   EXPECT_EQ(s.con.cell(48, 5).attr >> 4, LIGHT_GREY);  // beyond the cleared area
+
+  // A click on the main menu closes the category the same way and is still to be read.
+  const OpenMenu main{.menu = &MAIN_MENU};
+  const Click click = mouse_on(MAIN_MENU, FONT_ROW);
+  Screen t;
+  paint_menu(t.con, MAIN_MENU);
+  EXPECT_EQ(click_in(PRINT_MENU, 4, click, t, &main), (MenuAnswer{.result = PREVIOUS_MENU}));
+  expect_same_look(t, expected, SCREEN_COLUMNS);
+  EXPECT_EQ(std::get<Click>(t.con.read_event()), click);
 }
 
 // What a click hits is worked out from label_cell: it must name the cells
@@ -256,6 +307,38 @@
       EXPECT_EQ(s.text(at.column, at.row, LABEL_WIDTH), i.label);
     }
   }
+}
+
+// A left click on an item, at either end of its label and wherever the
+// highlight stands, ends the menu as the keys would on that row.
+TEST(Clicks, OnAnItemChooseItByKind) {
+  for (const Menu* menu : all_menus()) {
+    for (const MenuItem& i : menu->items) {
+      SCOPED_TRACE(std::string(menu->name) + " row " + std::to_string(i.row));
+      const bool opens_page = menu->has_more && i.row == MORE_ROW;
+      MenuAnswer expected{.result = i.row};
+      if (menu->kind == MenuKind::value && !opens_page) expected = {.result = PREVIOUS_MENU, .value = i.row};
+      for (const int16_t start : {menu->items.front().row, menu->items.back().row}) {
+        for (const int offset : {0, LABEL_WIDTH - 1}) {
+          Screen s;
+          const Click click = mouse_on(*menu, i.row, Click::Button::left, offset);
+          EXPECT_EQ(click_in(*menu, start, click, s), expected) << "from " << start << ", cell " << offset;
+          EXPECT_EQ(s.keys.remaining(), 0U);
+        }
+      }
+    }
+  }
+}
+
+// A click that hits no item leaves the menu running and its highlight alone.
+TEST(Clicks, OffTheItemsAreIgnored) {
+  Screen s;
+  paint_menu(s.con, MAIN_MENU);
+  s.keys.add(Click{.column = SCREEN_COLUMNS, .row = SCREEN_ROWS});
+  s.keys.add(mouse_on(MAIN_MENU, 2));  // the title
+  add(s.keys, ENTER);
+  EXPECT_EQ(run_menu(s.con, MAIN_MENU, FONT_ROW), (MenuAnswer{.result = FONT_ROW}));
+  EXPECT_EQ(s.keys.remaining(), 0U);
 }
 
 // A click on a menu beneath steps back once and hands the click on; the menu
@@ -280,5 +363,26 @@
   }
 }
 
+// One click on the first page of fonts, made while the third is in use, closes
+// the later pages one by one and then takes the item it hit.
+TEST(Clicks, WalkBackThroughThePagesToTheItemTheyHit) {
+  const OpenMenu main{.menu = &MAIN_MENU};
+  const OpenMenu font{.menu = &FONT_MENU, .beneath = &main};
+  const OpenMenu page1{.menu = &FONT_PAGE1_MENU, .beneath = &font};
+  const OpenMenu page2{.menu = &FONT_PAGE2_MENU, .beneath = &page1};
+  Screen s;
+  for (const Menu* menu : {&MAIN_MENU, &FONT_MENU, &FONT_PAGE1_MENU, &FONT_PAGE2_MENU, &FONT_PAGE3_MENU})
+    paint_menu(s.con, *menu);
+  s.keys.add(mouse_on(FONT_PAGE1_MENU, 8));
+  EXPECT_EQ(run_menu(s.con, FONT_PAGE3_MENU, 6, &page2), (MenuAnswer{.result = PREVIOUS_MENU, .value = 6}));
+  EXPECT_EQ(run_menu(s.con, FONT_PAGE2_MENU, 4, &page1), (MenuAnswer{.result = PREVIOUS_MENU, .value = 4}));
+  EXPECT_EQ(run_menu(s.con, FONT_PAGE1_MENU, 2, &font), (MenuAnswer{.result = PREVIOUS_MENU, .value = 8}));
+  EXPECT_THROW(s.con.read_event(), ScriptEnded);  // the click is used up
+  Screen expected;
+  paint_menu(expected.con, MAIN_MENU);
+  paint_menu(expected.con, FONT_MENU);
+  expect_same_look(s, expected, SCREEN_COLUMNS);
+}
+
 }  // namespace
 }  // namespace vsw
